The envelope fuzz target leaves replies unchecked. A module load request gets no reply check beyond its MsgId being usable, a plugin call's reply is checked only as a success, and the payload written back as a reply gets one Result value, fixed by its first byte. These replies should be checked both as success and as failure, so that a writer fault tied to one outcome cannot slip through.

The target reads a payload with ClassifyRequest and then checks a reply for what came out, but how much it checks depends on the kind of request. For an InvokePluginFunctionNotification it serializes the MsgId and parameter text with Result true only. For a LoadPluginNotification it requires a usable msg_id and stops there, so no reply is built from that request's MsgId. The last check writes the whole payload as both strings, with a Result taken from the low bit of data[0].

That low bit is a poor choice for this input. A JSON object normally starts with '{', which is 0x7B and odd, so such a payload is always written back with Result true. A plugin call sent as {"MsgId":...} is therefore checked with true in its own branch and with true again at the end, and its failure reply is never built. An empty payload has the opposite limit, because it is only ever written back with false. The fuzzer can reach the other value only by changing the first byte, which usually also changes what the payload is.

I want the outcome to be independent of the input, so each of these replies is checked with false and then with true. Taking the bit from another byte would still tie Result to the content and would still cover one value per run. Two short passes through SerializeReply and CheckReply cost little and make a crash reproducible from the payload alone. A small helper does this for the call branch and for the payload itself.

The module load needs a response text as well. ResponseNotification already composes one from its message identifier and result, and the service probably answers a load with exactly that object, though I have not confirmed it. I build one per outcome, set the MsgId that ClassifyRequest reported, and use its Response(), so the target holds no copy of the wording. For a load whose MsgId is 7, the present code builds no reply with that MsgId. The new code checks Result false with "Response of 7:faild" and Result true with "Response of 7:success". The spelling "faild" is what the class produces, and it is not this target's business to change it.

A MsgId may contain NUL characters or a lone surrogate in its internal form. It travels as a std::string into both the notification and the writer, so nothing is cut off, and CheckReply already compares against ExpectedRoundTrip, which covers both shapes. The call's param() is still a C text that ends at the first NUL, which is good enough for a stand-in answer, while the payload check carries the full bytes. No existing requirement is loosened: the value checked today is still one of the two. Useful corpus seeds are a load, a call and an empty payload, since each of them now goes through a reply that was not checked before.

@@ -18,6 +18,26 @@
 using notification::InvalidSyntaxResponse;
 using notification::InvokePluginFunctionNotification;
 using notification::LoadPluginNotification;
+using notification::ResponseNotification;
+
+// The same two strings as a failure and as a success: which one the service
+// reports does not follow from the payload, so neither may depend on it.
+void CheckBothResults(const std::string &msg_id, const std::string &response) {
+  for (const bool result : {false, true}) {
+    CheckReply(plugin::SerializeReply(msg_id, result, response), msg_id, result, response);
+  }
+}
+
+// A module load is answered with the response text made from its MsgId and
+// the outcome, so the text differs between the two results.
+void CheckLoadReplies(const std::string &msg_id) {
+  for (const bool result : {false, true}) {
+    ResponseNotification answer(result);
+    answer.set_msg_id(msg_id);
+    const std::string response = answer.Response();
+    CheckReply(plugin::SerializeReply(msg_id, result, response), msg_id, result, response);
+  }
+}
 
 // A text the envelope hands on is never empty; it may hold NUL characters,
 // which the invocation must then report.
@@ -42,15 +62,16 @@
     Require(call->HoldsNul() || UsableText(call->func_name()), "a call without a method", payload);
     Require(call->HoldsNul() || UsableText(call->param()), "a call without parameter text",
             payload);
-    // The parameter text stands in for whatever the method answers.
-    CheckReply(plugin::SerializeReply(msg_id, true, call->param()), msg_id, true, call->param());
+    // The parameter text stands in for whatever the method answers, be it a
+    // result or the reason of a failure.
+    CheckBothResults(msg_id, call->param());
   } else if (dynamic_cast<LoadPluginNotification *>(request.get()) != nullptr) {
     Require(UsableText(msg_id), "a module load without a usable MsgId", payload);
+    CheckLoadReplies(msg_id);
   } else {
     Require(false, "a payload became an unexpected notification", payload);
   }
 
-  const bool result = size > 0 && (data[0] & 1) != 0;
-  CheckReply(plugin::SerializeReply(payload, result, payload), payload, result, payload);
+  CheckBothResults(payload, payload);
   return 0;
 }
